The pane screenshot test does everything in one long body. The worker-thread fill, the exhibit setup and the underline arithmetic are all inline, and constness is cast away to highlight exhibits. The test also owns its transcript locally and detaches the pane in its last statement. A failed assertion after the attach therefore skips the detach and leaves the pane attached to a deleted store.

Please simplify the test so that its body reads as the scenario it checks, needs no casts, and stays safe when it ends early. The existing checks, screenshots and exhibit names must stay as they are.

The screenshot test mixes two levels of detail. Its story is short: import the sample, fill a store on a worker thread, attach it, match exhibits, highlight them, take two screenshots and look at one pixel. In the present body that story is interrupted by the thread lambda, a loop that composes exhibit names, two `const_cast` expressions and a formula for the underline's row. I want the body to keep the steps and move the mechanics out of it.

The more serious weakness is ownership. `trans` is a local `unique_ptr`, and the pane belongs to the fixture, so the pane outlives the transcript it displays. The body compensates with `pane.SetText(nullptr)` as its last statement, and the comment there says why. That works only if execution reaches the last statement.

It does not always get there. Take a run in which the first exhibit has no hits. `ASSERT_FALSE(first.GetHits().empty())` then returns from the body at once, `trans` is destroyed, and the detach is skipped. The pane still refers to the deleted store while the fixture cleans up, so one clear assertion failure could turn into a confusing crash. The `ASSERT_TRUE` on the loaded transcript text has the same problem.

The fixture already offers the remedy. `PaneTest` has an `m_trans` member and resets its pane in `TearDown`, before its members are destroyed, and its `Load` helper already leaves a fixture-owned transcript attached at that point. If the test puts its transcript in `m_trans`, the order of destruction is right on every way out of the body, and the final detach has no purpose left. In the no-hits example the body still returns at the same assertion, but the store now outlives the pane.

I considered a scope guard that calls `SetText(nullptr)`, and also declaring a second owner in the test. Both would keep a local lifetime that has to be managed by hand, although the fixture has a slot with the right lifetime. Using the slot is shorter and leaves nothing to remember when someone adds another assertion.

The worker-thread fill becomes `FillOnWorkerThread`, which takes the importer and the transcript and returns the appender. Its sequence stays the same: construct the appender on the store, restart a reader with mode 0, append the transcript, move the appender out, and join. The ordering argument matters here, because the caller may read the result only after the join. I keep that explanation and place it on the function, where it holds for its return value. The returned local is moved or elided, so the pane receives the same line maps as before.

I keep the `Import` call and its assertion in the body. An `ASSERT_` macro returns from the enclosing function, so inside a helper that returns a value it would not compile, and inside a void helper it would not stop the test. The same reasoning keeps the matcher in the body. Its `LoadTranscriptText` result is asserted there, and leaving the matcher local also means that I change nothing about how long it lives relative to the hits.

The exhibit setup moves to `AddNumberedExhibits`, with the count as a parameter. For number 3 the present loop builds the name "Exhibit 3" and the file name "Exhibit 3.pdf" in directory "/d", and the helper builds exactly those strings. The body passes 6, so the same six exhibits are added in the same order. The number stays at the call because it is part of the scenario.

The casts exist because `GetExhibits` returns a const vector while `HighlightExhibit` takes a non-const pointer. `CExhibitList` also has a cursor, `Reset` and `GetNext`, which hands out non-const pointers in list order and null past the end. Walking with it needs no cast. `Reset` has to come first, because matching probably uses the same cursor and may leave it at the end. Without the reset, the loop could highlight nothing. The reference to the first exhibit is only read from, so it can simply be const.

The present code computes `pane.MapLine(hit.line)` once for the marked-line expectation and again for the pixel check. I compute `paneLine` once, after the line is marked and before the expectation, and use it in both. The mapping goes from an importer line to a store line, and switching the view probably hides lines without renumbering them. The segments looked up later were also recorded before the switch, so the earlier value is the appropriate key for them. The comment has to change as well, since the expectation no longer does the conversion itself.

The underline formula asks for the same line height twice, and its comment takes three lines to justify it. `UnderlineRow` names the height minus one as `lastRow` and returns the middle minus half of it plus all of it. With a height of 17 and a middle at y = 100, the present expression gives 100 - 8 + 16 = 108, and the helper gives 100 - 16 / 2 + 16 = 108. An even height needs care because of integer division: with 16, both give 100 - 7 + 15 = 108. The explanation moves with the formula.

I leave the two screenshot steps alone. Each pairs a mark with a save, so a loop over the views is tempting. However, it would set the importer view a second time after highlighting, and it would either repeat the marked-line expectation in the other view or need a condition around it. That is more machinery than the few repeated calls cost.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what the body already checks: the import succeeds, the filled text attaches, the first exhibit has a hit, the marked line equals the mapped line, the segment is found, and the underline pixel is pure blue. All of these remain with the same expected values. The screenshot names and the test's own name also stay, so anything that selects or compares them by name is unaffected.

@@ -51,6 +51,41 @@
     }
 }
 
+// Fills the store of `trans` with the imported transcript on a worker thread, as the import flow does, and
+// returns the appender that filled it. The appender is moved into `filled` inside the thread, and join
+// completes before the return, so the calling thread sees the finished fill.
+LTransAppender FillOnWorkerThread(CImporter& importer, LTrans& trans)
+{
+    LTransAppender filled;
+    std::thread worker([&] {
+        LTransAppender appender(trans.GetText());
+        CImporterTextReader reader(&importer, nullptr);
+        reader.Restart(0);
+        appender.AppendTranscript(reader);
+        filled = std::move(appender);
+    });
+    worker.join();
+    return filled;
+}
+
+// Adds the exhibits "Exhibit 1", "Exhibit 2" and so on up to `count`, each with a PDF file of its name.
+void AddNumberedExhibits(CExhibitList& list, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        std::string name = "Exhibit " + std::to_string(number);
+        list.AddExhibit("/d", name + ".pdf", {name}, "", false);
+    }
+}
+
+// The bottom pixel row of a pane line, where a hyperlink's underline sits, given the y of the line's middle.
+// Subtracting half of the height minus one reaches the line's top, and adding the height minus one reaches
+// its bottom row. With a height of 17 that is middle - 8 + 16 = middle + 8.
+int UnderlineRow(const CLTextWndImpl& text, int paneLine, int middle)
+{
+    int lastRow = text.GetLineHeight(paneLine) - 1;
+    return middle - lastRow / 2 + lastRow;
+}
+
 // The sample deposition filled on a worker thread as the import flow does, attached on this thread, its
 // exhibits matched and drawn as hyperlinks.
 TEST_F(PaneTest, ScreenshotsOfTheSampleInBothViews)
@@ -59,64 +94,48 @@
     ASSERT_EQ(importer.Import(kaptest::SamplePath("Deposition of Jane Roe.txt").c_str(), "", "", "", nullptr,
                               nullptr),
               0);
-    auto trans = std::make_unique<LTrans>();
-    LTransAppender filled;
-    // The appender is moved into `filled` inside the thread, and join completes before the pane
-    // reads it, so the attach on this thread sees the finished fill.
-    std::thread worker([&] {
-        LTransAppender appender(trans->GetText());
-        CImporterTextReader reader(&importer, nullptr);
-        reader.Restart(0);
-        appender.AppendTranscript(reader);
-        filled = std::move(appender);
-    });
-    worker.join();
+    // The fixture owns the transcript and deletes its pane first, so the pane never outlives the store it
+    // reads, even when an assertion ends this test early.
+    m_trans = std::make_unique<LTrans>();
+    LTransAppender filled = FillOnWorkerThread(importer, *m_trans);
 
     CTranscriptWnd& pane = MakePane(760, 520);
-    ASSERT_TRUE(pane.AttachFilledText(trans.get(), std::move(filled)));
+    ASSERT_TRUE(pane.AttachFilledText(m_trans.get(), std::move(filled)));
     pane.SetView(false);
     pane.ScrollToLine(0);
 
     CExhibitList list(nullptr);
-    for (int number = 1; number <= 6; ++number) {
-        std::string name = "Exhibit " + std::to_string(number);
-        list.AddExhibit("/d", name + ".pdf", {name}, "", false);
-    }
+    AddNumberedExhibits(list, 6);
     CImporterTextReader reader(&importer, nullptr);
     CExhibitMatcher matcher(nullptr);
     ASSERT_TRUE(matcher.LoadTranscriptText(reader, 0));
     matcher.MatchExhibits(list);
     // The first exhibit must have at least one hit, because its first hit supplies the line that
     // is marked and measured below.
-    CExhibit& first = const_cast<CExhibit&>(list.GetExhibits()[0]);
+    const CExhibit& first = list.GetExhibits()[0];
     ASSERT_FALSE(first.GetHits().empty());
-    for (const CExhibit& exhibit : list.GetExhibits()) {
-        pane.HighlightExhibit(const_cast<CExhibit*>(&exhibit));
+    list.Reset();
+    while (CExhibit* exhibit = list.GetNext()) {
+        pane.HighlightExhibit(exhibit);
     }
     const CExhibitHit& hit = first.GetHits()[0];
     pane.MarkLine(hit.line, true);
-    // MarkLine takes an importer line, but GetMarkedLine answers in pane lines, so the expectation
-    // converts with MapLine.
-    EXPECT_EQ(pane.GetMarkedLine(), pane.MapLine(hit.line));
+    // MarkLine takes an importer line, but GetMarkedLine and the segment map below work in pane
+    // lines.
+    const int paneLine = pane.MapLine(hit.line);
+    EXPECT_EQ(pane.GetMarkedLine(), paneLine);
     kaptest::SaveScreenshot(pane, "pane_importer_view");
     pane.SetView(true);
     pane.MarkLine(hit.line, true);
     kaptest::SaveScreenshot(pane, "pane_verbatix_view");
 
     // The hyperlink of the first hit is blue on screen.
-    int paneLine = pane.MapLine(hit.line);
     CTranscriptLineToSegmentMap::Segments segments;
     ASSERT_TRUE(pane.GetSegmentMap().FindSegments(paneLine, segments, true));
     QPoint link = InCharacter(paneLine, segments[0].GetStart(), 0.5);
     QImage picture = Picture();
-    // Starting from the middle of the character, subtracting half the line height minus one
-    // reaches the line's top, and adding the height minus one reaches its bottom row. With a
-    // height of 17 that is y - 8 + 16 = y + 8, where the underline sits.
-    int underline = link.y() - (Text().GetLineHeight(paneLine) - 1) / 2 + Text().GetLineHeight(paneLine) - 1;
+    int underline = UnderlineRow(Text(), paneLine, link.y());
     EXPECT_EQ(picture.pixelColor(link.x(), underline), QColor(0, 0, 255));
-    // The pane is detached from the text here because `trans` is destroyed when the test body
-    // ends, while the fixture's pane lives longer.
-    pane.SetText(nullptr);
 }
 
 }  // namespace
